The canvas tests check thoroughly how moving a screen ends: Escape, a second press, losing focus, and closing the tab while the request is open. Resizing a screen by a handle can end in the same ways, but none of those tests resizes anything, and only the bottom right handle is ever dragged. A resize that survived Escape or was sent by mistake would go unnoticed. Run those endings for a resize as well as a move. Also check that each of the four handles resizes the screen, and that a refused resize is undone. Keep all present checks.

The canvas has two gestures that change the arrangement: moving a screen by dragging it, and resizing it by dragging a corner handle. The editor records them separately. A move shows up in `drag()` and a resize in `resizingScreen()`. The view holds them as separate states too, and its `dragging()` is documented as true for either one. Two records mean two things to clear when a gesture is abandoned.

The tests for abandoned gestures look at only one of the two. `escapeOnlyWhileDragging`, `secondPressMidDragCancelsTheFirst` and `losingFocusMidDragCancels` all press on the centre of `tv`, drag, and then check `c.rig.editor->drag()`. `leavingTheTabDuringASlowCommitIsSafe` also starts from the centre of the screen, so it sends a move. None of these four presses a handle.

The gap shows if I take the focus test and imagine a view that forgets to cancel a resize. Today the test presses the centre, moves 60 points down, sends the `FocusOut` event and finds `drag()` empty. That passes, because the move is cancelled correctly. The faulty resize would stay in the editor, and the later release would send it to the node, yet no check here would fail.

With a resize case, the same test selects `tv`, presses its bottom right corner and drags to the centre. In that imagined view, `resizingScreen()` would still hold `tv` after the focus event, so the test would stop at the first check after the cancellation. With the program as its headers describe it, both editor values are empty, the frame is back where it began, and the release sends nothing.

I could write a second copy of each test for the resize. That would leave pairs of nearly identical functions, and the next way of ending a gesture would again be easy to cover for only one of them. The file already uses data rows, so I prefer one row for the move and one for the resize. The steps and the checks are then shared, and only the path of the pointer differs.

That path needs some care. A resize starts on a handle, and the handles belong to the selected screen, so the resize row has to select `tv` first. `prepare` does this and reads the rectangle afterwards. The order matters little on the bare canvas, but in the whole tab a selection probably also updates the inspector, and I want the position read last.

The distances also matter, because the editor snaps to nearby edges. The move goes 100 points down, a travel that `dragMovesByTheTravelAtThePressScale` already relies on as free of snapping. The resize goes from the corner to the centre, which is half the width and half the height. Both should be well beyond the snapping distance, so the tests can require that the frame really changed before the gesture is cancelled. Without that check, a later comparison with the old frame could pass simply because nothing had moved.

The state after an ending deserves a strict check. I want `drag()` and `resizingScreen()` both empty and `dragging()` false, whichever gesture was running. `Canvas::idle()` combines the three, and `Canvas::holds()` answers for one kind while it is in progress. The old checks on `drag()` are included in `idle()`, so nothing becomes weaker for the move.

Escape has a subtlety before the drag begins. The existing test moves one point, which is under the threshold for a move, presses Escape, and expects the press to go on. A handle has no threshold, so one point of travel would already start a resize. The resize row therefore presses Escape with no travel at all. Both rows then check the same rule: Escape does nothing until something is being dragged, and the press can still become a gesture.

The handles have a gap of their own. `handleDragHasNoThreshold` drags the bottom right corner of `side`, and `cursorsOverHandles` hovers over all four corners of `tv` without pressing a button. A mix-up of corners that appears only once a drag starts would pass both. The table of corners and cursors is already written for the hover test, so I move it into a function that the hover test and a new resize test both use.

The new test first presses and releases each handle without travel and expects the same frame and no request. It then presses again and moves one point inwards in x and y. For the top left corner that is (1, 1), and for the bottom right corner it is (-1, -1). The resize must have begun by then, with the cursor of that corner. After the drag to the centre, the frame must be smaller in both width and height.

I stop short of pinning the exact size or the position of the opposite corner. For `tv`, whose frame is 400 by 200 millimetres, I would expect roughly 200 by 100 at the centre, with the opposite corner fixed. Snapping may shift the result a little, however, and those rules belong to the editor rather than to the canvas. A smaller width and height is enough to show that the right corner followed the pointer inwards, since a mistaken corner would most likely enlarge the screen or leave it unchanged.

After the release, the editor keeps showing the new size until the node answers, and exactly one request is open. Answering it with `codes::busy` must restore the old frame and set `failure()`, with `failedAction()` equal to `resize`. The slow answer after the tab is gone gets the same treatment. Both rows must return to `QRectF(100, 300, 400, 200)`, and `failedAction()` tells a refused move from a refused resize. I compare it with `QVERIFY`, since a readable printout of the enum is not worth extra code.

Finally, `dragging()` is worth checking in the simple cases too. It should agree with the threshold rows, at 2.99 and at 3 points, be true during the existing handle drag, and be false after a finished move. The comments that speak only of a move or of 80 points have to change, because they would be wrong for the resize rows. The program itself needs no change: these checks pin down what its interface already promises.

@@ -36,6 +36,55 @@
 void drag(QWidget* w, QPointF p) { mouse(w, QEvent::MouseMove, p, Qt::LeftButton); }
 void release(QWidget* w, QPointF p) { mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::LeftButton); }
 
+// The two gestures that change the arrangement. The editor records them apart, as a drag and as a
+// resized screen, but whatever ends one has to end the other as well.
+enum class EditGesture { move, resize };
+
+// Where a gesture is pressed and where it is dragged to, in view coordinates.
+struct GesturePath {
+    QPointF from;
+    QPointF to;
+};
+
+// Makes the screen "tv" ready for a gesture and returns the path of that gesture. Either path goes
+// far enough to leave the snapping distance behind.
+GesturePath prepare(EditGesture gesture, ArrangementCanvasView& view)
+{
+    // The handles belong to the selected screen. A move needs no selection: its press selects.
+    if (gesture == EditGesture::resize)
+        view.selectScreen(tv);
+    const QRectF r = view.screenRect(tv);
+    if (gesture == EditGesture::resize)
+        return {r.bottomRight(), r.center()};
+    return {r.center(), r.center() + QPointF(0, 100)};
+}
+
+// Drags to the end of the path in two moves. The button is pressed before this and stays down.
+void dragAlong(QWidget* w, const GesturePath& path)
+{
+    drag(w, (path.from + path.to) / 2);
+    drag(w, path.to);
+}
+
+void addGestureRows()
+{
+    QTest::addColumn<int>("gesture");
+    QTest::newRow("move") << int(EditGesture::move);
+    QTest::newRow("resize") << int(EditGesture::resize);
+}
+
+void addCornerRows()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("shape");
+    // Opposite corners share a cursor, as they are dragged along the same diagonal: top left
+    // and bottom right use the one, top right and bottom left the other.
+    QTest::newRow("top left") << int(ResizeCorner::topLeft) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << int(ResizeCorner::topRight) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << int(ResizeCorner::bottomLeft) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom right") << int(ResizeCorner::bottomRight) << int(Qt::SizeFDiagCursor);
+}
+
 // The view is declared last and so destroyed first, while the editor and the state it was given
 // still exist.
 struct Canvas {
@@ -58,6 +107,17 @@
     // that holds the screen.
     QRectF frame(const ScreenID& id) const { return rig.editor->layout()->screen(id)->screen.frame; }
     std::optional<ArrangementSelection> selection() const { return state.picking().selection; }
+    // Whether the editor has a gesture of this kind in progress.
+    bool holds(EditGesture gesture) const
+    {
+        return gesture == EditGesture::resize ? rig.editor->resizingScreen().has_value()
+                                              : rig.editor->drag().has_value();
+    }
+    // Whether neither the editor nor the view has a gesture of either kind in progress.
+    bool idle() const
+    {
+        return !holds(EditGesture::move) && !holds(EditGesture::resize) && !view->dragging();
+    }
 };
 
 }  // namespace
@@ -90,6 +150,7 @@
         QCOMPARE(c.selection(), ArrangementSelection::screen(tv));
         drag(c.view.get(), start + QPointF(travel, 0));
         QCOMPARE(c.rig.editor->drag().has_value(), drags);
+        QCOMPARE(c.view->dragging(), drags);
         release(c.view.get(), start + QPointF(travel, 0));
         QCOMPARE(c.selection(), ArrangementSelection::screen(tv));
         // A click changes no arrangement and sends nothing; a drag sends a single request, however
@@ -113,6 +174,7 @@
         // Far from every edge, so nothing snaps: the travel in millimetres.
         QCOMPARE(c.frame(tv).top(), before.top() + 100 / scale);
         release(c.view.get(), start + QPointF(0, 100));
+        QVERIFY(!c.view->dragging());
         QVERIFY(!c.rig.editor->drag());
     }
 
@@ -158,6 +220,7 @@
         // One point of travel, which would be too little to drag a screen, already resizes.
         drag(c.view.get(), corner + QPointF(-1, -2));
         QCOMPARE(c.rig.editor->resizingScreen(), side);
+        QVERIFY(c.view->dragging());
         QCOMPARE(c.view->cursor().shape(), Qt::SizeFDiagCursor);
         release(c.view.get(), corner + QPointF(-1, -2));
         QVERIFY(!c.rig.editor->resizingScreen());
@@ -172,17 +235,51 @@
         QCOMPARE(c.rig.node->sent.size(), 1);
     }
 
-    void cursorsOverHandles_data()
-    {
-        QTest::addColumn<int>("corner");
-        QTest::addColumn<int>("shape");
-        // Opposite corners share a cursor, as they are dragged along the same diagonal: top left
-        // and bottom right use the one, top right and bottom left the other.
-        QTest::newRow("top left") << int(ResizeCorner::topLeft) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top right") << int(ResizeCorner::topRight) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom left") << int(ResizeCorner::bottomLeft) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom right") << int(ResizeCorner::bottomRight) << int(Qt::SizeFDiagCursor);
-    }
+    void everyHandleResizes_data() { addCornerRows(); }
+
+    void everyHandleResizes()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, shape);
+        Canvas c;
+        c.view->selectScreen(tv);
+        const QRectF before = c.frame(tv);
+        const QPointF centre = c.rect(tv).center();
+        const QPointF handle = cornerPoint(ResizeCorner(corner), c.rect(tv));
+
+        // Without travel a handle changes nothing and sends nothing.
+        press(c.view.get(), handle);
+        QVERIFY(c.idle());
+        release(c.view.get(), handle);
+        QVERIFY(c.idle());
+        QCOMPARE(c.frame(tv), before);
+        QVERIFY(c.rig.node->sent.isEmpty());
+
+        // One point towards the centre, in x and in y, already resizes.
+        const QPointF inwards(centre.x() > handle.x() ? 1 : -1, centre.y() > handle.y() ? 1 : -1);
+        press(c.view.get(), handle);
+        drag(c.view.get(), handle + inwards);
+        QCOMPARE(c.rig.editor->resizingScreen(), tv);
+        QVERIFY(c.view->dragging());
+        QCOMPARE(int(c.view->cursor().shape()), shape);
+        // At the centre the screen is smaller both ways, whichever corner went there.
+        drag(c.view.get(), centre);
+        QVERIFY(c.frame(tv).width() < before.width());
+        QVERIFY(c.frame(tv).height() < before.height());
+        release(c.view.get(), centre);
+        QVERIFY(c.idle());
+
+        // The new size stays on show while the node has not answered...
+        QCOMPARE(c.rig.node->sent.size(), 1);
+        QVERIFY(c.frame(tv).width() < before.width());
+        // ...and a refusal undoes it and is reported as that of a resize.
+        c.rig.node->answer(0, IPCFailure{codes::busy, {}});
+        QVERIFY(c.rig.editor->failure());
+        QVERIFY(c.rig.editor->failedAction() == ArrangementEditor::FailedAction::resize);
+        QCOMPARE(c.frame(tv), before);
+    }
+
+    void cursorsOverHandles_data() { addCornerRows(); }
 
     void cursorsOverHandles()
     {
@@ -198,63 +295,87 @@
         QCOMPARE(c.view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void escapeOnlyWhileDragging_data() { addGestureRows(); }
+
     void escapeOnlyWhileDragging()
     {
-        Canvas c;
-        const QPointF start = c.rect(tv).center();
+        QFETCH(int, gesture);
+        const auto kind = EditGesture(gesture);
+        Canvas c;
+        const GesturePath path = prepare(kind, *c.view);
         const QRectF before = c.frame(tv);
-        press(c.view.get(), start);
-        // One point is under the threshold, so there is a press but no drag for Escape to end.
-        drag(c.view.get(), start + QPointF(1, 0));
+        press(c.view.get(), path.from);
+        // One point is under the threshold of a move, so there is a press but no drag for Escape
+        // to end. A handle has no threshold, so there the press has to stand alone.
+        if (kind == EditGesture::move)
+            drag(c.view.get(), path.from + QPointF(1, 0));
+        QVERIFY(c.idle());
         QTest::keyClick(c.view.get(), Qt::Key_Escape);
-        // Not yet dragging: the press goes on and still becomes a drag.
-        drag(c.view.get(), start + QPointF(20, 0));
-        QVERIFY(c.rig.editor->drag());
+        // Not yet dragging: the press goes on and still becomes a gesture.
+        dragAlong(c.view.get(), path);
+        QVERIFY(c.holds(kind));
+        QVERIFY(c.view->dragging());
+        // The screen has really changed, so that there is something to put back.
+        QVERIFY(c.frame(tv) != before);
         QTest::keyClick(c.view.get(), Qt::Key_Escape);
-        QVERIFY(!c.rig.editor->drag());
+        QVERIFY(c.idle());
         // Escape puts the screen back at once, without waiting for the release.
         QCOMPARE(c.frame(tv), before);
-        release(c.view.get(), start + QPointF(20, 0));
+        // Only the gesture is dropped, not the selection.
+        QCOMPARE(c.selection(), ArrangementSelection::screen(tv));
+        release(c.view.get(), path.to);
         // The button was still down when the drag was cancelled, so its release arrives afterwards
         // and must not commit anything.
         QVERIFY(c.rig.node->sent.isEmpty());
     }
 
+    void secondPressMidDragCancelsTheFirst_data() { addGestureRows(); }
+
     void secondPressMidDragCancelsTheFirst()
     {
-        Canvas c;
-        const QPointF start = c.rect(tv).center();
+        QFETCH(int, gesture);
+        const auto kind = EditGesture(gesture);
+        Canvas c;
+        const GesturePath path = prepare(kind, *c.view);
         const QRectF before = c.frame(tv);
-        press(c.view.get(), start);
-        drag(c.view.get(), start + QPointF(0, 60));
-        QVERIFY(c.rig.editor->drag());
-        // The release never came; a new press ends the lost drag without committing it.
+        press(c.view.get(), path.from);
+        dragAlong(c.view.get(), path);
+        QVERIFY(c.holds(kind));
+        QVERIFY(c.frame(tv) != before);
+        // The release never came; a new press ends the lost gesture without committing it.
         press(c.view.get(), QPointF(20, 580));
-        QVERIFY(!c.rig.editor->drag());
-        // The screen is back in its place, so the movement of the lost drag was dropped and not
-        // kept as a new position.
+        QVERIFY(c.idle());
+        // The screen has its old place and size, so what the lost gesture did was dropped and not
+        // kept.
         QCOMPARE(c.frame(tv), before);
         release(c.view.get(), QPointF(20, 580));
         QVERIFY(c.rig.node->sent.isEmpty());
     }
 
+    void losingFocusMidDragCancels_data() { addGestureRows(); }
+
     void losingFocusMidDragCancels()
     {
+        QFETCH(int, gesture);
+        const auto kind = EditGesture(gesture);
         Canvas c;
         QWidget other;
         other.show();
-        const QPointF start = c.rect(tv).center();
+        const GesturePath path = prepare(kind, *c.view);
+        const QRectF before = c.frame(tv);
         c.view->activateWindow();
         c.view->setFocus();
-        press(c.view.get(), start);
-        drag(c.view.get(), start + QPointF(0, 60));
-        QVERIFY(c.rig.editor->drag());
+        press(c.view.get(), path.from);
+        dragAlong(c.view.get(), path);
+        QVERIFY(c.holds(kind));
+        QVERIFY(c.frame(tv) != before);
         // Sent by hand, so that the test does not depend on the window system really moving the
         // focus.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(c.view.get(), &out);
-        QVERIFY(!c.rig.editor->drag());
-        release(c.view.get(), start + QPointF(0, 60));
+        QVERIFY(c.idle());
+        QCOMPARE(c.frame(tv), before);
+        release(c.view.get(), path.to);
         // The release after the cancelled drag sends nothing, as with Escape.
         QVERIFY(c.rig.node->sent.isEmpty());
     }
@@ -507,8 +628,12 @@
         QCOMPARE(canvas->childCount(), 4);
     }
 
+    void leavingTheTabDuringASlowCommitIsSafe_data() { addGestureRows(); }
+
     void leavingTheTabDuringASlowCommitIsSafe()
     {
+        QFETCH(int, gesture);
+        const auto kind = EditGesture(gesture);
         ArrangementPageRig rig(pageArrangement());
         auto tab = std::make_unique<ArrangementTab>(rig.env);
         tab->resize(800, 600);
@@ -517,21 +642,25 @@
         ArrangementCanvasView* view = tab->canvas();
         // A null rectangle means the screen has no place yet; pressing before that would miss it.
         QTRY_VERIFY(!view->screenRect(tv).isNull());
-        const QPointF start = view->screenRect(tv).center();
-        press(view, start);
-        drag(view, start + QPointF(0, 80));
-        release(view, start + QPointF(0, 80));
+        const GesturePath path = prepare(kind, *view);
+        press(view, path.from);
+        dragAlong(view, path);
+        release(view, path.to);
         // The release has sent the request, but the node has not answered yet.
         QCOMPARE(rig.node->sent.size(), 1);
         // Destroys the canvas with the tab while the request is open. The editor belongs to the
         // rig and lives on.
         tab.reset();
         // The late answer must reach the editor without touching the destroyed view. A failure is
-        // used because it has visible results: it is kept in the editor, and the move has to be
-        // undone.
+        // used because it has visible results: it is kept in the editor, and the move or resize
+        // has to be undone.
         rig.node->answer(0, IPCFailure{codes::busy, {}});
         QVERIFY(rig.editor->failure());
-        // The place from before the drag, so the 80 points of travel are gone.
+        // The failure names the gesture that was refused.
+        QVERIFY(rig.editor->failedAction()
+                == (kind == EditGesture::resize ? ArrangementEditor::FailedAction::resize
+                                                : ArrangementEditor::FailedAction::arrange));
+        // The place and size from before the gesture.
         QCOMPARE(rig.editor->layout()->screen(tv)->screen.frame, QRectF(100, 300, 400, 200));
     }
 };
